The light in the flat client test is filled in element by element through bare indices and loops, so it is hard to check against the documented array layout. State it as readably as the camera, with the same values, so that a wrong slot is easy to spot.

At present main declares light as 21 zeros and then fills it with three loops and seven single assignments. The reader has to know that slots 1 to 4 are diffuse, 5 to 8 ambient and 16 to 18 the direction. The specular alpha, light[12], stands apart from its loop without a comment, and slots 13 to 15, the position, are never mentioned. The loop over slots 9 to 11 and the assignments to light[16] and light[18] only write zeros over zeros.

kCamera already shows a better form: a constant array at namespace scope, with its values in the order of the interface. I want the light to follow it as kLight, with one row per group and a comment naming each group. A helper that takes colours and a direction would hide the layout again and would have a single caller, so it isn't worth having. Named index constants would explain the slots but keep all the assignments. The array can be const because O3dxSetLight takes a const double pointer.

The values must not move. Slot 0 is 0.5 today because of light[0] and stays 0.5 as the first row. Slot 12 is 1.0 today and becomes the last value of the specular row, 0, 0, 0, 1. Slot 17 is 1 and lands in the middle of the direction row, after the three position zeros. The rows hold 1, 4, 4, 4, 3, 3, 1 and 1 values, which makes 21. That count matters: a surplus value would not compile, but a missing one would be filled with zero silently and would shift everything after it.

The fractions 0.5 and 1.9 look like mistakes in a plain table, so the comment has to say that they are deliberate. No new check is needed, since the call still expects 1 and receives the same 21 doubles. The back array that follows is separate and stays as it is.

@@ -29,6 +29,19 @@
 
 // Looking along +y at the middle of a 2-unit square column standing on the origin.
 const double kCamera[10] = {0, -12, 1, 0, 0, 1, 30, 1, 100, double(kWidth) / kHeight};
+
+// A white light shining along +y. The type and the on value are fractions on purpose: both have to
+// come back as 1.
+const double kLight[21] = {
+    0.5,         // type: anything but exactly 0 is directional
+    1, 1, 1, 1,  // diffuse white
+    1, 1, 1, 1,  // ambient white
+    0, 0, 0, 1,  // no specular
+    0, 0, 0,     // position
+    0, 1, 0,     // direction
+    1.9,         // on, truncated to 1
+    0.0001,      // attenuation
+};
 
 // Compares the channels with each other and not with fixed values, because lighting may change the
 // brightness of the material. Green has to lead both other channels by more than 60 of 255.
@@ -93,18 +106,7 @@
   _OfuPosition* column = O3dxAddExtruded(model, square, 4, bottom, top);
   check(column != nullptr, "an extruded square is added");
 
-  double light[21] = {};
-  light[0] = 0.5;  // anything but exactly 0 is directional
-  for (int i = 1; i <= 4; ++i) light[i] = 1.0;      // diffuse white
-  for (int i = 5; i <= 8; ++i) light[i] = 1.0;      // ambient white
-  for (int i = 9; i <= 11; ++i) light[i] = 0.0;     // no specular
-  light[12] = 1.0;
-  light[16] = 0;
-  light[17] = 1;
-  light[18] = 0;
-  light[19] = 1.9;  // on, truncated to 1
-  light[20] = 0.0001;
-  check(O3dxSetLight(model, 0, light) == 1, "the light is set");
+  check(O3dxSetLight(model, 0, kLight) == 1, "the light is set");
   double back[21] = {};
   // A value the call can't return here, so the check below proves that the type was really
   // written.
